The module factory tests let wrong wiring through. The expected colour transform of an erf module comes from the variant table, so a wrong entry can agree with the module it describes; two names are checked independently. Each erf name should be held to a transform stated in the test itself. The edge names should get the checks the node names have: a fixed row count, sole ownership, and no match in the other factory except for ExternalWeight. Finished modules' names and near-miss erf names should be refused, and the erf variants' constructor errors and update interval should be covered.

The central weakness is in the loop over the node names. For a module of the ColorHistoryErf family, it looks up the variant with FindColorHistoryErfVariant and compares erf->Transform() with variant->transform. The factory very probably builds the module from that same variant, so both sides of the comparison have one source. The comment below the loop admits this: a wrong entry in the variant table could agree with the module.

The present answer to that is two extra checks after the loop, one for ConservativeColorHistoryErfLinearLrg and one for MotionColorHistoryErf. They name LinearLrgColorTransform outright, so they are independent of the table. The other seven erf names have no such check in this test.

A concrete case shows the hole. Suppose the entry for AggressiveColorHistoryErfLrg held LinearLrgColorTransform by mistake. The module would be built with LinearLrgColorTransform, the lookup would return LinearLrgColorTransform, and EXPECT_EQ would pass. With the expected value written in the row as LrgColorTransform, the module's transform and the table's transform both differ from it, and both comparisons fail with the row's name in the message.

The cure is therefore to give Row a transform of its own. I could add seven more checks after the loop in the style of the existing two, but then the name list would exist twice and a new variant could be added to one and forgotten in the other. A column in the row keeps the name, class, module name and transform together. It defaults to null, so the rows of other node modules and of the edges stay as they are.

The values follow the suffixes of the names. ColorTransform.h declares four transforms, and the aggressive and conservative names come with four endings: none, Linear, Lrg and LinearLrg. The plain names take IdentityColorTransform, which I infer from that pairing, since it is the only transform left for them. MotionColorHistoryErf does not follow its suffix: the present check expects LinearLrgColorTransform for it, and the row states exactly that.

With the column in place, the two checks after the loop say nothing that their rows do not say, so I fold them into the rows. Their expected values stay the same, and a module of the wrong class still fails, because a row with a transform requires the cast to ColorHistoryErf to succeed. The comment about casting to a reference has to stay, because the WhiteBGDetector check that follows still uses that cast on a temporary pointer.

The column also lets the loop check membership in both directions. Today a null cast skips the erf block, so nothing asks whether a name such as Disparity is wrongly found among the variants. The cast result and the lookup result should each be non-null exactly when the row has a transform. These two assertions must be fatal, because the lines after them dereference both pointers.

The edge test is weaker than the node test in ways that have nothing to do with transforms. Its six rows have no count, so a deleted row would simply go untested. It does not check use_count, and its loop never asks the node factory about the edge names. If GraphCutStabilizer were also accepted by the node factory, the present loop would still pass, because it only calls CreateEdgeModule. The added comparison gives true on the left and false on the right for that name, and fails. For ExternalWeight both sides are true, which is the one legitimate overlap.

I also want both loops to ask the factories for each finished module's own name. The unknown-name test says that the name a module carries is not one it can be created by, but it tries this with a few names. Passing row.moduleName covers every row with one line per loop. A factory that accepted GaussEdge as well as Gauss would then be caught, although GaussEdge is not in the hand-written list.

The unknown names need some from the erf family too, because those names are long and composed of parts. ColorHistoryErf is the bare family name, MotionColorHistoryErfLrg uses a suffix that the motion module does not have, and AggressiveColorHistoryErfLrgLinear has its two suffixes in the wrong order. ConservativeColorHistoryErf with a trailing space tests exact matching. The variant lookup should return null for each name in that list as well, as its header promises. The comment about the quotes has to speak of trailing spaces in the plural, since two names now have one.

The last gap is constructor errors. The erf modules have a construction function of their own, CreateColorHistoryErf, whose header says that the constructors' errors pass through. It is probably the path the factory takes for all nine names, so the errors of other modules prove little about it. A separate test over ColorHistoryErfVariants() exercises that path for each name. It must first assert that there are nine variants, because a loop over an empty span would pass without checking anything.

For the inputs I start from kParams and change one key, so the exception can only come from that key. An update_interval of "0" parses but is below 1, and a count_max_confidence of "0" is not above 0, so both must give std::invalid_argument. An update_interval of "often" does not parse and must give boost::bad_lexical_cast. The aggressive variants also refuse an fg_erode above kMaxErosion, which is 4096. The value one above it, 4097, is the nearest integer that must fail. I ask for that only where the variant's kind is Aggressive, since the limit is documented for that class alone.

The same loop should also show a good value arriving. With update_interval set to "7", each variant's module must have an update_interval of 7. This matters because a factory path that dropped the caller's map and used defaults could still return the right class with the right name and transform. The value 7 does not occur in kParams, so it can only come from the map that this test passes in.

The checks rest on public members and on behaviour that the headers document, so the production code needs no change. I deliberately do not assert the order of the variant table, because the lookup is by name and the order has no effect on which module is returned. I name ColorTransform directly in Row, so its header belongs among the includes even though ColorHistoryErfVariants.h already brings it in.

@@ -18,6 +18,7 @@
 #include "modules/ColorHistogramNode.h"
 #include "modules/ColorHistoryEdge.h"
 #include "modules/ColorHistoryErfVariants.h"
+#include "modules/ColorTransform.h"
 #include "modules/ConservativeColorHistogramNode.h"
 #include "modules/ConservativeColorHistory.h"
 #include "modules/ConservativeColorHistoryErf.h"
@@ -57,6 +58,9 @@
   const char* name;
   std::type_index type;
   const char* moduleName;
+  // The colour transform of a ColorHistoryErf module, written out here and not looked up in the
+  // variant table; null for every other module.
+  ColorTransform transform = nullptr;
 };
 
 TEST(ModuleFactory, NodeNamesInTableOrder) {
@@ -68,18 +72,23 @@
       {"AggressiveColorHistogram", typeid(AggressiveColorHistogramNode), "AggressiveColorHistogramNode"},
       {"ColorHistogram", typeid(ColorHistogramNode), "ColorHistogramNode"},
       {"ConservativeColorHistory", typeid(ConservativeColorHistory), "ConservativeColorHistoryNode"},
-      {"AggressiveColorHistoryErf", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfNode"},
-      {"ConservativeColorHistoryErf", typeid(ConservativeColorHistoryErf), "ConservativeColorHistoryErfNode"},
-      {"AggressiveColorHistoryErfLinear", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfLinearNode"},
+      {"AggressiveColorHistoryErf", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfNode",
+       IdentityColorTransform},
+      {"ConservativeColorHistoryErf", typeid(ConservativeColorHistoryErf), "ConservativeColorHistoryErfNode",
+       IdentityColorTransform},
+      {"AggressiveColorHistoryErfLinear", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfLinearNode",
+       LinearColorTransform},
       {"ConservativeColorHistoryErfLinear", typeid(ConservativeColorHistoryErf),
-       "ConservativeColorHistoryErfLinearNode"},
-      {"AggressiveColorHistoryErfLrg", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfLrgNode"},
-      {"ConservativeColorHistoryErfLrg", typeid(ConservativeColorHistoryErf), "ConservativeColorHistoryErfLrgNode"},
+       "ConservativeColorHistoryErfLinearNode", LinearColorTransform},
+      {"AggressiveColorHistoryErfLrg", typeid(AggressiveColorHistoryErf), "AggressiveColorHistoryErfLrgNode",
+       LrgColorTransform},
+      {"ConservativeColorHistoryErfLrg", typeid(ConservativeColorHistoryErf), "ConservativeColorHistoryErfLrgNode",
+       LrgColorTransform},
       {"AggressiveColorHistoryErfLinearLrg", typeid(AggressiveColorHistoryErf),
-       "AggressiveColorHistoryErfLinearLrgNode"},
+       "AggressiveColorHistoryErfLinearLrgNode", LinearLrgColorTransform},
       {"ConservativeColorHistoryErfLinearLrg", typeid(ConservativeColorHistoryErf),
-       "ConservativeColorHistoryErfLinearLrgNode"},
-      {"MotionColorHistoryErf", typeid(MotionColorHistoryErf), "MotionColorHistoryErfNode"},
+       "ConservativeColorHistoryErfLinearLrgNode", LinearLrgColorTransform},
+      {"MotionColorHistoryErf", typeid(MotionColorHistoryErf), "MotionColorHistoryErfNode", LinearLrgColorTransform},
       {"BrightnessModelColorHistory", typeid(BrightnessModelColorHistory), "BrightnessModelColorHistoryNode"},
       {"FaceDetector", typeid(FaceDetectorNode), "FaceDetectorNode"},
       {"Disparity", typeid(DisparityNode), "DisparityNode"},
@@ -107,23 +116,22 @@
     // "ExternalWeight" is the one name in both tables. For the other node names the edge factory
     // has to return an empty pointer.
     EXPECT_EQ(CreateEdgeModule(row.name, kParams) != nullptr, std::string(row.name) == "ExternalWeight") << row.name;
-    // The cast gives null for modules outside the ColorHistoryErf family, which skip the check.
-    // MotionColorHistoryErf belongs to the family, so its name must be found among the variants
-    // too.
-    if (const auto* erf = dynamic_cast<const ColorHistoryErf*>(module.get())) {
-      const ColorHistoryErfVariant* variant = FindColorHistoryErfVariant(row.name);
-      ASSERT_NE(variant, nullptr) << row.name;
-      EXPECT_EQ(erf->Transform(), variant->transform) << row.name;
-    }
-  }
-  // The loop takes its expected transform from the variant table, so a wrong entry there could
-  // agree with the module. These checks name the transform outright.
-  const auto linearLrg = CreateNodeModule("ConservativeColorHistoryErfLinearLrg", kParams);
-  EXPECT_EQ(dynamic_cast<const ColorHistoryErf&>(*linearLrg).Transform(), LinearLrgColorTransform);
+    // The name the finished module carries is not one it can be created by.
+    EXPECT_EQ(CreateNodeModule(row.moduleName, kParams), nullptr) << row.moduleName;
+    // The cast gives null for modules outside the ColorHistoryErf family, and their names must not
+    // be found among the variants. MotionColorHistoryErf belongs to the family, so its name must be.
+    const auto* erf = dynamic_cast<const ColorHistoryErf*>(module.get());
+    const ColorHistoryErfVariant* variant = FindColorHistoryErfVariant(row.name);
+    ASSERT_EQ(erf != nullptr, row.transform != nullptr) << row.name;
+    ASSERT_EQ(variant != nullptr, row.transform != nullptr) << row.name;
+    if (erf == nullptr) continue;
+    // Module and variant table are each held to the row: compared with one another, they would
+    // agree on a wrong table entry.
+    EXPECT_EQ(erf->Transform(), row.transform) << row.name;
+    EXPECT_EQ(variant->transform, row.transform) << row.name;
+  }
   // A cast to a reference throws std::bad_cast when the class is wrong, where a pointer cast would
   // give null. The temporary pointer keeps the module alive until the whole expression is done.
-  EXPECT_EQ(dynamic_cast<const ColorHistoryErf&>(*CreateNodeModule("MotionColorHistoryErf", kParams)).Transform(),
-            LinearLrgColorTransform);
   // 200 is not among the values in kParams, so the threshold does not simply repeat an entry of
   // the map.
   EXPECT_EQ(dynamic_cast<const WhiteBGDetectorNode&>(*CreateNodeModule("WhiteBGDetector", kParams))
@@ -141,11 +149,20 @@
       {"GraphCutStabilizer", typeid(GraphCutStabilizer), "GraphCutStabilizerEdge"},
       {"ExternalWeight", typeid(ExternalWeightEdge), "ExternalWeightEdge"},
   };
+  // As for the nodes: a lost row must not go unnoticed, and a new edge name needs a new count.
+  ASSERT_EQ(rows.size(), 6u);
   for (const Row& row : rows) {
     const std::shared_ptr<EdgeWeightModule> module = CreateEdgeModule(row.name, kParams);
     ASSERT_NE(module, nullptr) << row.name;
     EXPECT_EQ(std::type_index(typeid(*module)), row.type) << row.name;
     EXPECT_EQ(module->name, row.moduleName);
+    // The caller is the sole owner here too.
+    EXPECT_EQ(module.use_count(), 1) << row.name;
+    // The other direction of the node test's check: of the edge names, the node factory knows
+    // "ExternalWeight" alone.
+    EXPECT_EQ(CreateNodeModule(row.name, kParams) != nullptr, std::string(row.name) == "ExternalWeight") << row.name;
+    // The name the finished module carries is not one it can be created by.
+    EXPECT_EQ(CreateEdgeModule(row.moduleName, kParams), nullptr) << row.moduleName;
     // The module stores the whole map, including the keys meant for other modules.
     EXPECT_EQ(module->params, kParams);
   }
@@ -160,8 +177,13 @@
   // Names match exactly: case, a trailing space and the added "Node" or "Edge" all count. The name
   // a module carries is therefore not one it can be created by.
   for (const char* name : {"colorhistogram", "", "PixelHistory", "PixelHistoryNode", "ColorHistogramNode",
-                           "ConstantEdge", "gauss", "Gauss ", "ExternalWeightEdge"}) {
-    // The quotes in the message make the empty name and the trailing space visible.
+                           "ConstantEdge", "gauss", "Gauss ", "ExternalWeightEdge",
+                           // Near misses of the erf names: the bare family name, a suffix the motion
+                           // module does not have, swapped suffixes, a trailing space.
+                           "ColorHistoryErf", "MotionColorHistoryErfLrg", "AggressiveColorHistoryErfLrgLinear",
+                           "ConservativeColorHistoryErf "}) {
+    // The quotes in the message make the empty name and the trailing spaces visible.
+    EXPECT_EQ(FindColorHistoryErfVariant(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(CreateNodeModule(name, kParams), nullptr) << '"' << name << '"';
     EXPECT_EQ(CreateEdgeModule(name, kParams), nullptr) << '"' << name << '"';
   }
@@ -190,4 +212,36 @@
   EXPECT_THROW(CreateNodeModule("CornerDetector", badCorner), boost::bad_lexical_cast);
 }
 
+// The erf variants have a construction function of their own, so each name is tried: the errors
+// must come through it, and so must the caller's parameters.
+TEST(ModuleFactory, ErfVariantsPassErrorsAndParameters) {
+  // Each map is the full one with a single entry changed, so only that key can make the difference.
+  ParamMap zeroInterval = kParams;
+  zeroInterval["update_interval"] = "0";
+  ParamMap badInterval = kParams;
+  badInterval["update_interval"] = "often";
+  ParamMap zeroConfidence = kParams;
+  zeroConfidence["count_max_confidence"] = "0";
+  ParamMap hugeErosion = kParams;
+  hugeErosion["fg_erode"] = std::to_string(AggressiveColorHistoryErf::kMaxErosion + 1);
+  ParamMap everySeventh = kParams;
+  everySeventh["update_interval"] = "7";
+  // An empty table would pass the loop without a single check.
+  ASSERT_EQ(ColorHistoryErfVariants().size(), 9u);
+  for (const ColorHistoryErfVariant& variant : ColorHistoryErfVariants()) {
+    const std::string name(variant.name);
+    EXPECT_THROW(CreateNodeModule(name, zeroInterval), std::invalid_argument) << name;
+    EXPECT_THROW(CreateNodeModule(name, badInterval), boost::bad_lexical_cast) << name;
+    EXPECT_THROW(CreateNodeModule(name, zeroConfidence), std::invalid_argument) << name;
+    // The limit on the erosion size belongs to the aggressive class.
+    if (variant.kind == ColorHistoryErfKind::Aggressive) {
+      EXPECT_THROW(CreateNodeModule(name, hugeErosion), std::invalid_argument) << name;
+    }
+    const std::shared_ptr<NodeWeightModule> module = CreateNodeModule(name, everySeventh);
+    const auto* erf = dynamic_cast<const ColorHistoryErf*>(module.get());
+    ASSERT_NE(erf, nullptr) << name;
+    EXPECT_EQ(erf->update_interval, 7) << name;
+  }
+}
+
 }  // namespace
